When a record of katamo.dat is refused because a line or value is wrong, the run stops with one fixed sentence saying that the file is damaged. That sentence is the same for a line with the wrong number of fields, an unreadable or out-of-range value, and counts that disagree with the run. Nobody can tell from it where to look. The message should give the line and what is wrong there: the value's position, the field count found and expected, or both pairs of counts. What is accepted, the opening wording and the message for a file that ends early must stay.

Every refusal except the early end of the file goes through damaged(), which takes no arguments and always prints ファイル[katamo.dat]が壊れています (rd_katamo). It is called for a wrong field count in fields(), for text that num() or whole() cannot convert, for element and station counts that differ from tw.n and tw.np, and for a station node outside 0 to ne. The person reading the message learns the name of the file and nothing more.

The third of these causes deserves better in particular. The comment at the top says that the counts are the check that the file and the run are still in step. When ne or nn differs from what tw holds, the file may be perfectly well formed while the run is reading the wrong record. Calling that damage without showing the counts points the reader at the wrong suspect, so this message should show both pairs.

The cause is that the position is lost early. fields() returns only a vector of strings, and num() and whole() receive a single string, so neither knows its line or its place in the line. LineReader already offers line_no(), the number of the line last read, so nothing needs counting here. I let fields() return a small Row that holds this number together with the fields. num() and whole() then take the Row and a field index, and damaged() can name both.

A simpler route would be to pass the LineReader to damaged() and ask it for line_no() at the moment of failure. That is right for most checks but wrong for one: the test of nn against tw.poi.size() runs after the frame line has been read, so it would name the frame line although the bad count stands on the head line. Keeping the number with the fields avoids this, and damaged(head, 4) names the head line however far the reader has moved on.

The range checks fit naturally into whole(), which gets a lower bound and an optional upper bound. The element count must be at least 0, the station count at least 1, and a station node must lie from 0 to ne. These are the limits the function applies today, so the set of accepted records is unchanged. One ordering detail differs: a negative element count, or a station count below 1, is now reported as a bad value before the comparison with tw is made. That is the more precise statement, and the run ends either way.

Take a station line 7 1.500000 that is line 9 of the file, in a record with 6 elements. Node 7 is greater than ne, so today the message is just ファイル[katamo.dat]が壊れています (rd_katamo). Under the new lines the same text is followed by : 9行目の1番目の値が不正です. Now take a first line 120.000000 15.000000 30.000000 6 8 while tw holds 6 elements and 7 stations. Today it gives the identical fixed sentence; afterwards it ends with : 1行目の要素数6・測点数8が計算中の6・7と合いません.

I put the details after the existing sentence instead of rewording it. Anything that looks for the file name or for the present wording inside the message still finds it, and the header's promise of a message naming the file holds. A comparison with the complete old text would no longer match, so I still have to check whether a test does that. The message for a file that ends early keeps its exact text, because it already says where the trouble is: at the end.

I deliberately do not print the offending field itself. err_exitf requires its %s arguments to be cp932 already, and a damaged field can hold arbitrary bytes, so echoing it could garble the message. Line and field numbers are plain integers and are enough to find the spot in an editor. Field positions count from 1 in the message, although the index in the code starts at 0.

Tests should pin one case per kind of message: a frame line with five fields, which must report 5 found and 6 expected; a non-numeric solution value; a node of ne + 1; and a station count that differs from tw.np. At least one of these should sit in a second record, so that the line number is shown to count through the file and not from the start of the record. A valid record must still fill tsk_frm, s0m0 and tw with the same values, and a node exactly equal to ne must still be accepted.

@@ -3,51 +3,67 @@
 // The second pass deliberately continues with the values as the first pass printed them (six
 // decimals, seven significant digits), so the file is read, not bypassed. Records carry no
 // keys: the counts that the first pass left in each pile's work record are the check that the
-// file and the run are still in step.
+// file and the run are still in step; when they are not, the message gives both pairs of counts.
 #include "rd_katamo.h"
 
 #include "alloc.h"
 #include "winmain.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void damaged() { err_exitf("ファイル[katamo.dat]が壊れています (rd_katamo)"); }
+// One line of the record: its number in the file, kept for the messages, and its fields.
+struct Row {
+    int line;
+    std::vector<std::string> val;
+};
+
+// Field k (from 0) of the line holds no value that can stand there.
+[[noreturn]] void damaged(const Row& r, size_t k) {
+    err_exitf("ファイル[katamo.dat]が壊れています (rd_katamo): %d行目の%d番目の値が不正です", r.line,
+              static_cast<int>(k + 1));
+}
 
 // The whitespace-separated fields of the next line; exactly n of them.
-std::vector<std::string> fields(LineReader& f, size_t n) {
+Row fields(LineReader& f, size_t n) {
     std::string line;
     if (!f.next(line)) err_exitf("ファイル[katamo.dat]が途中で終わっています (rd_katamo)");
-    std::vector<std::string> out;
+    Row out{f.line_no(), {}};
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const size_t b = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > b) out.emplace_back(line.substr(b, i - b));
+        if (i > b) out.val.emplace_back(line.substr(b, i - b));
     }
-    if (out.size() != n) damaged();
+    if (out.val.size() != n)
+        err_exitf("ファイル[katamo.dat]が壊れています (rd_katamo): %d行目の値が%d個です (正しくは%d個)",
+                  out.line, static_cast<int>(out.val.size()), static_cast<int>(n));
     return out;
 }
 
 // A finite decimal number filling the whole field ("%f" and "%e" forms, any exponent width).
-double num(const std::string& s) {
+double num(const Row& r0, size_t k) {
+    const std::string& s = r0.val[k];
     double v = 0.0;
     const char* e = s.data() + s.size();
     const auto r = std::from_chars(s.data(), e, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) damaged();
+    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) damaged(r0, k);
     return v;
 }
 
-int whole(const std::string& s) {
+// An integer from lo to hi filling the whole field.
+int whole(const Row& r0, size_t k, int lo, int hi = INT_MAX) {
+    const std::string& s = r0.val[k];
     int v = 0;
     const char* e = s.data() + s.size();
     const auto r = std::from_chars(s.data(), e, v);
-    if (r.ec != std::errc() || r.ptr != e) damaged();
+    if (r.ec != std::errc() || r.ptr != e || v < lo || v > hi) damaged(r0, k);
     return v;
 }
 
@@ -55,20 +71,22 @@
 
 void rd_katamo(LineReader& f, double (&tsk_frm)[6], double (&s0m0)[3], kt_twm& tw) {
     const auto head = fields(f, 5);
-    for (int k = 0; k < 3; ++k) s0m0[k] = num(head[static_cast<size_t>(k)]);
-    const int ne = whole(head[3]), nn = whole(head[4]);
-    if (ne != tw.n || nn != tw.np || ne < 0 || nn < 1) damaged();
+    for (int k = 0; k < 3; ++k) s0m0[k] = num(head, static_cast<size_t>(k));
+    const int ne = whole(head, 3, 0), nn = whole(head, 4, 1);
+    if (ne != tw.n || nn != tw.np)
+        err_exitf("ファイル[katamo.dat]が壊れています (rd_katamo): "
+                  "%d行目の要素数%d・測点数%dが計算中の%d・%dと合いません",
+                  head.line, ne, nn, tw.n, tw.np);
     const auto frm = fields(f, 6);
-    for (int k = 0; k < 6; ++k) tsk_frm[k] = num(frm[static_cast<size_t>(k)]);
+    for (int k = 0; k < 6; ++k) tsk_frm[k] = num(frm, static_cast<size_t>(k));
     mlkttwm(tw, 9 * (ne + 5));
-    if (static_cast<size_t>(nn) > tw.poi.size()) damaged();
+    if (static_cast<size_t>(nn) > tw.poi.size()) damaged(head, 4);
     tw.n = ne;
     tw.np = nn;
     for (size_t k = 0; k < static_cast<size_t>(nn); ++k) {
         const auto st = fields(f, 2);
-        tw.poi[k] = whole(st[0]);
-        if (tw.poi[k] < 0 || tw.poi[k] > ne) damaged();
-        tw.x[k] = num(st[1]);
+        tw.poi[k] = whole(st, 0, 0, ne);
+        tw.x[k] = num(st, 1);
     }
-    for (size_t k = 0; k < static_cast<size_t>(9 * ne); ++k) tw.hen[k] = num(fields(f, 1)[0]);
+    for (size_t k = 0; k < static_cast<size_t>(9 * ne); ++k) tw.hen[k] = num(fields(f, 1), 0);
 }
